The confirmation page can mislead the clerk about where a job goes. When the station lacks the format's printer, another one is selected silently, even if the station file gives an alias for that name. After "&Aceptar", the progress text still names the format's printer instead of the chosen one.

Select the aliased printer when no listed printer matches. Show a short Spanish notice when the format's printer is unavailable, when the station offers no printers to choose from, when the default printer applies, and when zero copies mean nothing prints. The progress text should name the chosen printer. The confirmation window may grow slightly.

The confirmation page fills ComboPrinter from Catalogue().Printers() when the format lets the clerk choose, then selects every printer for which TPrintJob::PrinterMatches answers true, so the last match wins. If none matches, the loop selects nothing and Qt's own rule decides: the first item added to an empty combo is the current one. The comment there already admits this. The clerk sees a plausible printer name and gets no sign that it is not the one the format asks for.

Take a station whose list is "HP LaserJet" and "Zebra", and a format that names "EPSON LX-350". Neither listed name begins with the format's name, so the combo stays on "HP LaserJet". A clerk who presses "&Aceptar" out of habit sends the document to the wrong device. With the new lines the selection is the same, but the page says "La impresora EPSON LX-350 no está disponible. Se usará HP LaserJet.", with a name shortened if it is too wide.

The same example shows a second fault in ActivarUpdate. It builds the progress text from format.PrinterName unless UsePredeterminada is set. The header of the job says that RunConfirmed makes the confirmed printer the format's PrinterName, and B_Aceptar001Click probably calls it after ActivarUpdate, because the progress page has to be up before the job runs. So the text today reads "Espere imprimiendo ... EPSON LX-350" although the clerk confirmed "HP LaserJet". Reading the combo at that point gives "Espere imprimiendo ... HP LaserJet".

The combo must not be read in every case. When UsePredeterminada is set, the application printer is still the right name, so that test stays first. The constructor enables ComboPrinter only when ConfirmPrint is set and UsePredeterminada is not, so isEnabled() is the right test for a real choice. A job printed at once probably leaves the combo disabled and empty, and for it the text keeps coming from format.PrinterName.

The alias belongs in the same change. TPrinterCatalogue has AliasFor, which gives the system printer that a format's name stands for on this station, or an empty string. If the station file says that "EPSON LX-350" stands for "Zebra", calling the printer unavailable would be false, and staying on "HP LaserJet" would be worse. So SelectPrinter first looks for matches as the page does now and asks for the alias only if there are none. With that alias the combo goes to "Zebra" and no notice appears.

Direct matches keep their priority, and the last of them still wins, so a station where the format's name already finds a printer gets the same selection as today. The alias has to be among the listed printers as well. I look it up with Qt::MatchFixedString, which compares whole names without regard to case, in line with how the catalogue treats alias names. An alias that points to a printer no longer on the station counts as missing, which is the truth for the clerk.

I considered leaving the combo without a selection when nothing matches, which would force a decision. But currentText() would then be empty, and B_Aceptar001Click takes the printer's name from the combo, so the page would also have to refuse to accept. That changes what confirming does. A message box is another option, but it would interrupt every job on a station that has simply replaced its printer. A line on the page informs without altering the flow.

The other situations follow from the same question of what "&Aceptar" will do. The spin box allows zero, and its comment says the job then receives 0 without the progress page appearing, which looks from outside as if the window just vanished. For zero the notice reads "Con 0 copias no se imprimirá nada.". That case comes before the printer cases, because no printer matters when nothing prints.

When the format is tied to the default printer, the locked combo still carries the format's own printer name, because B_Aceptar001Click reads it there. The page can therefore show one name while another printer is used. The notice says "Este formato usa la impresora predeterminada." and does not name that printer. Callers set job inputs, including the catalogue, after the window is constructed, so a name read in the constructor could differ from the one the progress page shows later.

Two cases need care to avoid a false statement. A format with an empty printer name asks for nothing in particular, so it counts as Listed whatever SelectPrinter returns, and no notice claims that a nameless printer is absent. A combo locked without UsePredeterminada gets the Locked standing and no printer notice, since I have not established how the job resolves that name. An empty printer list has its own message instead of a sentence ending in an empty name.

The notice has to follow the clerk's hands. The constructor connects currentTextChanged of the combo and valueChanged of the spin box to one lambda and calls it once at the end for the initial state. Picking "Zebra" in the first example changes the end of the sentence to "Se usará Zebra.", and setting the copies to zero and back to 1 switches the message and restores it. The lambda holds the label, the standing and the wanted name by value, so the class needs no new member.

Space is the practical constraint, because the window has a fixed size. The label reserves three text lines in its own grid row, the buttons move one row down, and setFixedHeight adds the same amount to the window. Reserving the space up front keeps the fields from jumping when a message appears or goes. This applies only in the confirmation branch, so a window that goes straight to printing keeps its size.

Printer names can be long, up to 255 bytes in the format, and network names often have no blank where a word-wrapped label could break. Each name is therefore elided in the middle beyond 140 pixels, which keeps its start and its end. The label uses Qt::PlainText so that a name holding angle brackets is not read as markup. The two names go through a single arg call, so a percent sign in one cannot be mistaken for a placeholder.

A test should install a catalogue with a fake printer source through SetShared, since the combo is filled during construction. It should pin down the unmatched name with its notice, the alias case with the aliased printer selected and the notice empty, and several matches still ending on the last one. It should also cover zero copies, the empty list and the default-printer format, and check that LabelUpdate names the chosen printer after "&Aceptar". For text comparisons, short printer names avoid the elision.

@@ -5,12 +5,15 @@
  * the buttons start or cancel it instead. The job reports back through OnDispose, which lifts the
  * lock on closing and starts the timer that closes the window. InActive keeps a late activation
  * from starting the job again, and CloseFormUpdate holds the window open until OnDispose has come.
+ * A notice on the confirmation page tells the clerk when accepting would not do what the format
+ * suggests: its printer is not on this station, the default printer is used, or nothing prints.
  */
 #include "printing/windows/report_designer_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,58 @@
   // give that up.
   button->setAutoDefault(false);
   return button;
+}
+
+// How the printer on the confirmation page stands to the one the format names.
+enum class TPrinterStanding {
+  Locked,          // the format's own printer, which cannot be changed here
+  Predeterminada,  // the default printer is used, whatever the locked combo shows
+  Listed,          // found among the station's printers, or the format names none
+  Missing,         // not found, so another printer is selected
+  NoPrinters,      // the station has no printer to choose from
+};
+
+// The widest a printer's name may be in the notice, in pixels. Network names may hold no blank to
+// wrap at, and the window's width is fixed.
+constexpr int kNoticeNameWidth = 140;
+// The text lines kept free for the notice.
+constexpr int kNoticeLines = 3;
+
+// Selects the printer that the format's name stands for: the last one it matches, else the one the
+// station file gives as its alias. False when the combo lists neither; its selection then stays.
+bool SelectPrinter(QComboBox* combo, const TPrinterCatalogue& catalogue, const QString& wanted) {
+  int found = -1;
+  for (int i = 0; i < combo->count(); ++i)
+    if (TPrintJob::PrinterMatches(combo->itemText(i), wanted)) found = i;
+  if (found < 0) {
+    const QString alias = catalogue.AliasFor(wanted);
+    // This match compares whole names without regard to case.
+    if (!alias.isEmpty()) found = combo->findText(alias, Qt::MatchFixedString);
+  }
+  if (found < 0) return false;
+  combo->setCurrentIndex(found);
+  return true;
+}
+
+// The notice for the page as it stands; empty when there is nothing to point out.
+QString NoticeText(TPrinterStanding standing, const QString& wanted, const QString& printer, int copies,
+                   const QFontMetrics& metrics) {
+  // Without copies no printer is used, so this comes before anything about printers.
+  if (copies <= 0) return QStringLiteral("Con 0 copias no se imprimirá nada.");
+  switch (standing) {
+    case TPrinterStanding::Predeterminada:
+      return QStringLiteral("Este formato usa la impresora predeterminada.");
+    case TPrinterStanding::NoPrinters:
+      return QStringLiteral("Esta estación no tiene impresoras disponibles.");
+    case TPrinterStanding::Missing:
+      return QStringLiteral("La impresora %1 no está disponible. Se usará %2.")
+          .arg(metrics.elidedText(wanted, Qt::ElideMiddle, kNoticeNameWidth),
+               metrics.elidedText(printer, Qt::ElideMiddle, kNoticeNameWidth));
+    case TPrinterStanding::Locked:
+    case TPrinterStanding::Listed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   Edit_Copias = new QSpinBox(TabConfig);
   Edit_Copias->setObjectName(QStringLiteral("Edit_Copias"));
   // Zero is allowed: B_Aceptar001Click then passes 0 to the job without turning to the progress
-  // page.
+  // page. The notice tells the clerk beforehand that nothing will print.
   Edit_Copias->setRange(0, 999);
   Edit_Copias->setValue(1);
   const auto add_row = [config](int row, const QString& caption, QWidget* field) {
@@ -104,7 +159,16 @@
   buttons->addStretch();
   buttons->addWidget(B_Aceptar001);
   buttons->addWidget(B_Cancelar002);
-  config->addLayout(buttons, 3, 0, 1, 2);
+  // The notice keeps its lines free even while it is empty, so the fields do not move when a
+  // message appears.
+  auto* notice = new QLabel(TabConfig);
+  notice->setObjectName(QStringLiteral("LabelAviso"));
+  notice->setWordWrap(true);
+  // A printer's name is shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+  config->addWidget(notice, 3, 0, 1, 2);
+  config->addLayout(buttons, 4, 0, 1, 2);
   connect(B_Aceptar001, &QPushButton::clicked, this, [this] { B_Aceptar001Click(0); });
   connect(B_Cancelar002, &QPushButton::clicked, this, [this] { B_Aceptar001Click(1); });
 
@@ -140,20 +204,35 @@
     // printer. NeedsConfirmation may hold without ConfirmPrint, and then both the printer and the
     // copies are shown but locked.
     ComboPrinter->setEnabled(format.ConfirmPrint && !format.UsePredeterminada);
+    TPrinterStanding standing = TPrinterStanding::Locked;
     if (ComboPrinter->isEnabled()) {
-      // Qt selects the first item added to an empty combo, so when no printer matches, the first
-      // one stays selected.
+      // Qt selects the first item added to an empty combo, so when the format's printer is not
+      // found, the first one stays selected and the notice says so.
       ComboPrinter->addItems(Catalogue().Printers());
-      // Every match is selected in turn, so the last one stays.
-      for (int i = 0; i < ComboPrinter->count(); ++i)
-        if (TPrintJob::PrinterMatches(ComboPrinter->itemText(i), wanted)) ComboPrinter->setCurrentIndex(i);
+      if (ComboPrinter->count() == 0)
+        standing = TPrinterStanding::NoPrinters;
+      else if (SelectPrinter(ComboPrinter, Catalogue(), wanted) || wanted.isEmpty())
+        standing = TPrinterStanding::Listed;
+      else
+        standing = TPrinterStanding::Missing;
     } else {
       // The locked combo still carries the format's printer, because B_Aceptar001Click takes the
       // printer's name from it.
       ComboPrinter->addItem(wanted);
       ComboPrinter->setCurrentIndex(0);
+      if (format.UsePredeterminada) standing = TPrinterStanding::Predeterminada;
     }
     Edit_Copias->setEnabled(format.ConfirmPrint);
+    // The notice follows the printer and the copies as the clerk changes them.
+    const auto show_notice = [this, notice, standing, wanted] {
+      notice->setText(NoticeText(standing, wanted, ComboPrinter->currentText(), Edit_Copias->value(),
+                                 notice->fontMetrics()));
+    };
+    connect(ComboPrinter, &QComboBox::currentTextChanged, this, show_notice);
+    connect(Edit_Copias, QOverload<int>::of(&QSpinBox::valueChanged), this, show_notice);
+    show_notice();
+    // Only a window that confirms needs the room for the notice.
+    setFixedHeight(minimumHeight() + notice->minimumHeight());
     PagePrinting->setCurrentWidget(TabConfig);
   }
 }
@@ -222,9 +301,15 @@
   // back to stop it.
   UpdateAnimate->setRange(0, 0);
   const RegConfigPrint& format = job_.NodoLocal->DataFile;
-  LabelUpdate->setText(QStringLiteral("Espere imprimiendo ... ") +
-                       (format.UsePredeterminada ? Catalogue().ApplicationPrinter()
-                                                 : QString::fromStdString(format.PrinterName.str())));
+  QString printer = QString::fromStdString(format.PrinterName.str());
+  if (format.UsePredeterminada) {
+    printer = Catalogue().ApplicationPrinter();
+  } else if (ComboPrinter->isEnabled()) {
+    // The combo is enabled only when the clerk may choose. The format does not carry the choice
+    // yet, because the job takes it over in RunConfirmed.
+    printer = ComboPrinter->currentText();
+  }
+  LabelUpdate->setText(QStringLiteral("Espere imprimiendo ... ") + printer);
 }
 
 void TReportDesignerForm::FormActivate() {
